The packet classes ignore the version that their unarchive functions are given. A version above 1 is refused before a body is read, but version 0 or a negative version gets through, and the body is read as if it were version 1. If the payload length happens to fit, the result is a packet with a misread transaction, name or error. Packets and their nested base objects must be accepted in version 1 only. Any other version must fail with wrong_version, with a text naming the version and the packet type. What we write must not change.

The six unarchive functions here take a version and leave the parameter unnamed, and the comment at the top of the file says outright that it is ignored. Each body therefore reads one fixed layout, whatever the archive says about itself. That is harmless only if some earlier step guarantees that the version is the one the body was written for, so I start with what that step really checks.

The step before it is readObject, which calls Unarchiver::readVersion with the class's archiveVersion. It compares with version > highest on signed values, so it refuses 2 and above for a packet but lets 0, -1 and every other lower value pass. The real value is then handed to unarchive, which is the only place that can know whether it has a layout for it. The packets drop it at exactly that point.

After the body comes a trailer check, which compares the number of payload bytes read with the number the writer recorded. It catches a payload of another length, but not one of the same length with another meaning. An object that declares a version we do not know can therefore still come out as a valid-looking packet, and nothing tells the receiver that the fields were guessed.

Take a Packet stored as int32 0, uint64 7 and trailer 8. Under the present code readVersion accepts 0 because it is not above 1, the body reads 7 into transaction, eight bytes match the trailer, and the packet is accepted. With the new code the body sees version 0, which differs from archiveVersion 1, and throws wrong_version before reading the transaction. The same object with version 1 gives transaction 7 both before and after.

A second example is an Invocation of version -1 that holds a proper version 1 Packet with transaction 7 and the name "add". The payload is 16 bytes for the Packet object plus 11 for the string, so a trailer of 27 matches, and today the call is accepted as if nothing were odd. Afterwards it is refused at the Invocation level, before the nested Packet is touched.

I want the check at every level and not just in the outermost class. A ResultValue nests Result, which nests Packet, and each of them carries its own version. If only the concrete packets checked, a ResultValue of version 1 around a Packet of version 0 would still slip through. Because each unarchive tests its own version first, the innermost object is covered by the same rule as the outer ones.

The obvious alternative is to tighten readVersion itself. I decide against it, because it serves every versioned object in the program, and the contract for unarchive is that it handles any version up to archiveVersion. Other classes may well have older layouts that they still read, and the comment on readVersion states that letting negative versions pass is intended. The packets are the ones that know only a single layout, so the decision belongs with them.

Six copies of the comparison and its text would be easy to let drift apart, so I put them in one small function template, requireVersion, in an unnamed namespace. The packet class is its template argument, which gives it both archiveVersion and the type for the message. Naming the class explicitly matters: typeid(*this) would give the dynamic type, and a fault in the nested Packet would then be reported as one in the outer ResultValue.

For the exception I use vk::serialization::wrong_version, which a version that is too high already produces. Its description speaks of versions above the highest known and of trailer mismatches, so a version that is too low stretches it slightly, but it is still the type a reader expects for an object it cannot take. The transport probably then treats such a block just as it treats one with version 2 today; that path still has to be checked, in particular that the connection goes on with the next block. The text states the version found, the type name from typeName and the version that can be read.

The order inside each body matters too. The check comes before the first read, and every derived class reads its base before its own fields, so whichever level refuses, no field has been assigned yet. A refused packet keeps the transaction, name, error type and text it had before. That is a simple property to rely on, and it would be lost if the check came after the base had been read.

Nothing changes on the writing side. The archive functions stay as they are, and the packets declare archiveVersion 1, so a peer that writes the declared version is read exactly as before. The only visible difference is for objects that declare a lower version. The file comment has to say this, because its last sentence would otherwise be false. If a second layout is ever introduced, raising archiveVersion alone would make the body refuse version 1, so whoever does it has to decide deliberately how old packets are read.

A test should read a version 1 object of each concrete packet and find its fields intact. It should then set the version to 0 and to -1 with a matching trailer and expect wrong_version. One case should keep the outer versions at 1 and lower only the nested Packet's version, since that is what shows the check works at every level. Another should read into an Invocation that already has a name and confirm that the name and transaction survive the refusal.

@@ -2,26 +2,56 @@
  * Writes and reads the bodies of the RPC packets and hands each received answer to the transport
  * handler of its kind. Below Packet, every archive writes its direct base first and its own fields
  * after it, so a ResultValue nests Result, which nests Packet with the transaction. Each unarchive
- * reads in exactly the order its archive writes, and both must change together. The version passed
- * to unarchive is ignored.
+ * reads in exactly the order its archive writes, and both must change together. Each body knows one
+ * layout, that of its class's archiveVersion, and refuses an object of any other version before it
+ * reads a field. A new layout therefore needs a new archiveVersion and an unarchive that decides
+ * what becomes of the old one.
  */
 #include "distribution/RpcPackets.h"
 
 #include "distribution/RpcErrors.h"
+#include "vk/serialization/Errors.h"
 #include "vk/serialization/Values.h"
+
+#include <cstdint>
+#include <string>
+#include <typeinfo>
 
 namespace Rpc {
 
 using vk::serialization::Archiver;
 using vk::serialization::Unarchiver;
 
+namespace {
+
+// Throws wrong_version unless `version` is the one whose layout the body of PacketType reads.
+// Unarchiver::readVersion refuses only versions above archiveVersion, so a lower one, zero or
+// negative, gets as far as unarchive. The trailer does not catch it either when the payload
+// happens to have the expected length.
+//
+// Every unarchive calls this before its first read. As each class reads its base first, a packet
+// refused at any level keeps all the fields it had. The class is named by the caller because the
+// dynamic type would blame the outermost packet for a fault in a nested base.
+template <class PacketType>
+void requireVersion(std::int32_t version)
+{
+    if (version == PacketType::archiveVersion)
+        return;
+    throw vk::serialization::wrong_version(
+        "Version " + std::to_string(version) + " of " + vk::serialization::typeName(typeid(PacketType))
+        + " cannot be read, only version " + std::to_string(PacketType::archiveVersion) + ".");
+}
+
+} // namespace
+
 void Transport::Packet::archive(Archiver& archiver) const
 {
     vk::serialization::write(archiver, transaction);
 }
 
-void Transport::Packet::unarchive(Unarchiver& unarchiver, std::int32_t)
+void Transport::Packet::unarchive(Unarchiver& unarchiver, std::int32_t version)
 {
+    requireVersion<Packet>(version);
     vk::serialization::read(unarchiver, transaction);
 }
 
@@ -33,8 +63,9 @@
     vk::serialization::write(archiver, name);
 }
 
-void Transport::Invocation::unarchive(Unarchiver& unarchiver, std::int32_t)
+void Transport::Invocation::unarchive(Unarchiver& unarchiver, std::int32_t version)
 {
+    requireVersion<Invocation>(version);
     vk::serialization::read(unarchiver, static_cast<Packet&>(*this));
     vk::serialization::read(unarchiver, name);
 }
@@ -44,8 +75,9 @@
     vk::serialization::write(archiver, static_cast<const Packet&>(*this));
 }
 
-void Transport::Result::unarchive(Unarchiver& unarchiver, std::int32_t)
+void Transport::Result::unarchive(Unarchiver& unarchiver, std::int32_t version)
 {
+    requireVersion<Result>(version);
     vk::serialization::read(unarchiver, static_cast<Packet&>(*this));
 }
 
@@ -59,8 +91,9 @@
     vk::serialization::write(archiver, static_cast<const Result&>(*this));
 }
 
-void Transport::ResultValue::unarchive(Unarchiver& unarchiver, std::int32_t)
+void Transport::ResultValue::unarchive(Unarchiver& unarchiver, std::int32_t version)
 {
+    requireVersion<ResultValue>(version);
     vk::serialization::read(unarchiver, static_cast<Result&>(*this));
 }
 
@@ -74,8 +107,9 @@
     vk::serialization::write(archiver, static_cast<const Result&>(*this));
 }
 
-void Transport::ResultException::unarchive(Unarchiver& unarchiver, std::int32_t)
+void Transport::ResultException::unarchive(Unarchiver& unarchiver, std::int32_t version)
 {
+    requireVersion<ResultException>(version);
     vk::serialization::read(unarchiver, static_cast<Result&>(*this));
 }
 
@@ -96,8 +130,9 @@
     vk::serialization::write(archiver, text);
 }
 
-void Transport::ResultInternalError::unarchive(Unarchiver& unarchiver, std::int32_t)
+void Transport::ResultInternalError::unarchive(Unarchiver& unarchiver, std::int32_t version)
 {
+    requireVersion<ResultInternalError>(version);
     vk::serialization::read(unarchiver, static_cast<Result&>(*this));
     vk::serialization::read(unarchiver, errorType);
     vk::serialization::read(unarchiver, text);
